In the form 2072 exchange, each list whose items carry a `base` of letters needs its XML element and the vector of its objects to belong together, but nothing records that pairing. The export and the import each spell out the path to the vector. For the lists nested in a partner or a property, so does the check that decides whether an item with an empty `base` is kept. If one copy drifts, data goes into the wrong list or an item is silently lost. State the pairing once per list, and leave the XML, the results and the public methods unchanged.

The two templates that walk a list, `ecritListe2072` and `litListe2072`, receive two independent things today: a `MembresListe` constant with the generated accessors of the XML container, and a `std::vector<Objet>&` with the host's objects. `MembresListe` only knows `Conteneur` and `Element`. `Objet` is deduced from whatever vector the caller passes, so nothing connects the XML side of a list to its model side.

The consequence is repetition. For the components of a property, the path `propriete.getAmortissementComposant()->getComposant()` is written in the export method, in the import method, and again in `EnfantsPropriete`, where it decides whether a property without letters has brought an element back. The comment above the import method admits the coupling: it must fill the same vector that `EnfantsPropriete` tests, or a property kept only for its components would be lost. A rule that exists only in a comment is one the code should carry itself.

The compiler offers less help than it seems to. The model gives each nested item its own class, so a `TLocataire` cannot go into a vector of `TBeneficiaire`. But `litListe2072` creates its `Objet` from the vector's type, so a call with `kMembres_locataire72` and `propriete.getBeneficiaire()` agrees with itself and compiles. One tenant in the XML would then become one beneficiary in the property, with no error at all.

I want one constant per list that holds both halves. `Liste2072` has four type parameters: the XML container, the XML element, the parent object and the item object. Its `membres` field is the existing `MembresListe`, and its `objets` field is a function pointer that takes the parent and returns a reference to the vector. The parent is the form itself for the four top lists, the property for tenants, beneficiaries and components, and the partner for shares and operation splits.

A function pointer fits better than a pointer to a member function here. Several vectors are two steps away: disposals go through `getOperationSociete()`, shares through `getBulletin2072()`, and components through `getAmortissementComposant()`. One member pointer cannot express such a path, while a lambda without captures converts to a plain function pointer and can follow any of them. It is also only a different way of writing the accessor chains that the methods already contain.

I considered letting the nested readers report whether they kept something, so that the two helper objects would no longer look at the vectors. The import methods already return a `bool`, but it has another meaning: it says that the XML held items, even if each of them was dropped. Changing that would alter the answer of public methods, and the tests call some of them directly. Looking at the vector stays the right check, provided it is certainly the vector that was just filled.

I also leave `MembresListe` as it is. It sits in a header that forms 2035 and 2072 share, and the model side of a list concerns only this form's code. Wrapping it in a local struct keeps the shared type intact and still lets the templates reach the three accessors through `description.membres`.

The macro is the natural place to build the constants, since it already pastes the accessor names together. It now takes the element name, the parent class, the item class and the accessor path, and defines constants such as `kListe_composant72`. The nine entries then read as a table of the lettered lists of the form. The declared return type of the lambda is `std::vector` of the item class, so an entry that names the wrong item class for its path fails to compile. An entry that pairs an element with another list's class and path would still compile, but that mistake would have to be made in one visible line, where both names stand side by side.

Consider a property whose `base` has no letters and which has a single component. Today the component goes into the vector that the import method names, and `EnfantsPropriete` names that path again to find it. With one entry there, the expression is true and the property is kept. Under the new lines the reader calls `description.objets(parent)` and the check calls `kListe_composant72.objets(propriete)`. Both run the same lambda on the same property, so the answer is still true. What disappears is the possibility that the reader fills one vector while the check looks at another.

An empty container is the other simple case. For a `Ccession72sType` without items, `nombre` is 0 in both forms of `litListe2072`, so the loop does not run and nothing is appended. The new code takes the reference to the vector before counting, which only follows accessors and changes nothing. The existing test that expects false from `ImportXMLDeclaration2072Cessions` on an empty list has to keep passing, and it should, since the count is still obtained through the same accessor.

Lifetimes deserve a check, because the bulletin and the depreciation object are held inside their parent, and a pointer to them is lost when the surrounding vector grows. The constants hold no such pointer, only the function. Each call of a template resolves the vector afresh from the parent it is given, and uses the reference only during that call. During the import of a nested list the parent is the partner or property currently being read, exactly the object that the import methods receive today.

The free-use entries of a partner stay outside the table. The opening comment says that they are handled by hand rather than by the templates, so a description made for the templates would have no reader. `EnfantsAssocie` therefore goes on testing `getListeProprieteJouissanceGratuite()` directly, next to the two vectors that now come from `kListe_quotePart72` and `kListe_repartitionOperation72`. The three conditions keep their order and their meaning.

The methods of `TEchangeXmlImpl` keep their signatures, since the host may run a section on its own. Only their bodies change: they pass the description and the parent instead of the accessors and the vector. Properties still ask for `Conversion::ApresTransfert` and partners still spell out `Conversion::AvantTransfert`. Three comments need new wording as well: the one that explains what the templates take, the one about the components' vector, and the one that says where the bulletin is dereferenced.

No result should differ, so tests should pin the behaviour that the pairing protects. A round trip with one distinct item in each of the nine lists would show that every element comes back in its own vector. A property with an empty `base` should be read three times, with only a tenant, only a beneficiary and only a component, and be kept each time. A partner with an empty `base` and only a share, then only an operation split, covers the other helper. The same items with no nested element at all should still be dropped.

@@ -12,9 +12,10 @@
 namespace {
 
 // Exchanges form 2072 with the XML: own letters, attached notes, and four lists, two of which hold
-// nested lists. Two templates walk a list; they take the accessors of the XML types as member
-// pointers and the nested lists as a function object. For a partner or a property that object
-// calls back the export and import methods, which enter the same templates one level down, except
+// nested lists. Two templates walk a list; they take its description, a Liste2072 that pairs the
+// accessors of the XML types with the vector of the objects, and the nested lists as a function
+// object. For a partner or a property that function object calls back the export and import
+// methods, which enter the same templates one level down, except
 // for the free-use items, which are handled by hand. On reading, an item is complete, nested lists
 // included, before it is appended to its vector.
 constexpr int kFormulaire2072 = 4;
@@ -39,11 +40,22 @@
   }
 };
 
+// One list of the form: the XML members that walk it, and the vector of its objects in the object
+// that owns them (the form, a partner or a property). The writer, the reader and the test for
+// nested elements all reach the vector through `objets`, so they cannot disagree on it.
+template <class Conteneur, class Element, class Parent, class Objet>
+struct Liste2072 {
+  MembresListe<Conteneur, Element> membres;
+  std::vector<Objet>& (*objets)(Parent&);
+};
+
 // Every object becomes an item, even one without values, and the result is true in all cases. The
 // default Enfants makes the last argument unnecessary for lists without nesting.
-template <class Conteneur, class Element, class Objet, class Enfants = SansEnfants>
-bool ecritListe2072(TEchangeXmlImpl& impl, Conteneur& conteneur, const MembresListe<Conteneur, Element>& membres,
-                    std::vector<Objet>& objets, Enfants enfants = Enfants()) {
+template <class Conteneur, class Element, class Parent, class Objet, class Enfants = SansEnfants>
+bool ecritListe2072(TEchangeXmlImpl& impl, Conteneur& conteneur,
+                    const Liste2072<Conteneur, Element, Parent, Objet>& description, Parent& parent,
+                    Enfants enfants = Enfants()) {
+  std::vector<Objet>& objets = description.objets(parent);
   // Shared by all the items of this list; a nested list comes through its own call of the template
   // and so has its own letter list, which leaves this one undisturbed.
   TListeLettres liste;
@@ -58,7 +70,7 @@
     // Runs after the base is in place and before the item is added, so that the item enters the
     // container with its nested lists.
     enfants(item, objets[i]);
-    (conteneur.*membres.ajoute)(item);
+    (conteneur.*description.membres.ajoute)(item);
   }
   return true;
 }
@@ -66,15 +78,17 @@
 // Appends the items read. An item whose `base` holds no letter is kept only
 // when its nested lists bring an element back (the writer leaves the `base`
 // of an object without values empty); otherwise it is dropped.
-template <class Conteneur, class Element, class Objet, class Enfants = SansEnfants>
-bool litListe2072(TEchangeXmlImpl& impl, const Conteneur& conteneur, const MembresListe<Conteneur, Element>& membres,
-                  std::vector<Objet>& objets, const std::string& version,
-                  Conversion conversion = Conversion::AvantTransfert, Enfants enfants = Enfants()) {
+template <class Conteneur, class Element, class Parent, class Objet, class Enfants = SansEnfants>
+bool litListe2072(TEchangeXmlImpl& impl, const Conteneur& conteneur,
+                  const Liste2072<Conteneur, Element, Parent, Objet>& description, Parent& parent,
+                  const std::string& version, Conversion conversion = Conversion::AvantTransfert,
+                  Enfants enfants = Enfants()) {
+  std::vector<Objet>& objets = description.objets(parent);
   // The result is true as soon as the XML held an item, kept or not; EnfantsAssocie and
   // EnfantsPropriete therefore look at the vectors rather than at it.
-  const int nombre = (conteneur.*membres.compte)();
+  const int nombre = (conteneur.*description.membres.compte)();
   for (int i = 0; i < nombre; ++i) {
-    const Element item = (conteneur.*membres.item)(i);
+    const Element item = (conteneur.*description.membres.item)(i);
     Objet objet;
     vestra::CbaseType base = item.Getbase();
     const bool aDesLettres = base.GetlettreCount() > 0;
@@ -106,23 +120,33 @@
   return nombre > 0;
 }
 
-// MEMBRES(associe72) defines kMembres_associe72 from Addassocie72, Getassocie72Count and
-// Getassocie72At. The argument must match the names in the XML classes letter for letter, as they
-// are pasted together from it.
-#define MEMBRES(element)                                                                             \
-  const MembresListe<vestra::C##element##sType, vestra::C##element##Type> kMembres_##element{        \
-      &vestra::C##element##sType::Add##element, &vestra::C##element##sType::Get##element##Count,    \
-      &vestra::C##element##sType::Get##element##At};
-MEMBRES(associe72)
-MEMBRES(propriete72)
-MEMBRES(cession72)
-MEMBRES(cessionPart72)
-MEMBRES(locataire72)
-MEMBRES(beneficiaire72)
-MEMBRES(composant72)
-MEMBRES(quotePart72)
-MEMBRES(repartitionOperation72)
-#undef MEMBRES
+// LISTE_2072(associe72, TDonnee2072, TAssocie2072, getAssocie2072()) defines kListe_associe72 from
+// Addassocie72, Getassocie72Count and Getassocie72At, and from the path that leads from the owner,
+// a TDonnee2072, to its vector of TAssocie2072. The first argument must match the names in the XML
+// classes letter for letter, as they are pasted together from it.
+#define LISTE_2072(element, Parent, Objet, acces)                                                    \
+  const Liste2072<vestra::C##element##sType, vestra::C##element##Type, dmqfiscal2072::Parent,        \
+                  dmqfiscal2072::Objet>                                                              \
+      kListe_##element{                                                                              \
+          {&vestra::C##element##sType::Add##element, &vestra::C##element##sType::Get##element##Count, \
+           &vestra::C##element##sType::Get##element##At},                                            \
+          [](dmqfiscal2072::Parent& parent) -> std::vector<dmqfiscal2072::Objet>& {                  \
+            return parent.acces;                                                                     \
+          }};
+// The form's own lists.
+LISTE_2072(associe72, TDonnee2072, TAssocie2072, getAssocie2072())
+LISTE_2072(propriete72, TDonnee2072, TPropriete2072, getPropriete2072())
+LISTE_2072(cession72, TDonnee2072, TCession, getOperationSociete()->getCession())
+LISTE_2072(cessionPart72, TDonnee2072, TCessionParts, getCessionsPartsSociete()->getCessionParts())
+// The lists of a property.
+LISTE_2072(locataire72, TPropriete2072, TLocataire, getLocataire())
+LISTE_2072(beneficiaire72, TPropriete2072, TBeneficiaire, getBeneficiaire())
+LISTE_2072(composant72, TPropriete2072, TComposant, getAmortissementComposant()->getComposant())
+// The lists of a partner; the free-use items have no letters and are not described here.
+LISTE_2072(quotePart72, TAssocie2072, TQuotePartPropriete, getBulletin2072()->getQuotePartPropriete())
+LISTE_2072(repartitionOperation72, TAssocie2072, TRepartitionOperationsSociete,
+           getBulletin2072()->getRepartitionOperationsSociete())
+#undef LISTE_2072
 
 // The lists nested in a partner, in a property.
 struct EnfantsAssocie {
@@ -150,10 +174,9 @@
       impl.ImportXMLDeclaration2072RepartitionOperations(item.GetrepartitionOperation72s(), associe, version);
     }
     if (item.Hasjouissance72s()) impl.ImportXMLDeclaration2072LstJouissance(item.Getjouissance72s(), associe, version);
-    dmqfiscal2072::TBulletin2072& bulletin = *associe.getBulletin2072();
     // One entry in any of the three vectors is enough to keep a partner whose base is empty;
     // litListe2072 ignores the answer when the base has letters.
-    return !bulletin.getQuotePartPropriete().empty() || !bulletin.getRepartitionOperationsSociete().empty() ||
+    return !kListe_quotePart72.objets(associe).empty() || !kListe_repartitionOperation72.objets(associe).empty() ||
            !associe.getListeProprieteJouissanceGratuite().empty();
   }
 };
@@ -180,8 +203,8 @@
       impl.ImportXMLDeclaration2072Beneficiaires(item.Getbeneficiaire72s(), propriete, version);
     }
     if (item.Hascomposant72s()) impl.ImportXMLDeclaration2072Composants(item.Getcomposant72s(), propriete, version);
-    return !propriete.getLocataire().empty() || !propriete.getBeneficiaire().empty() ||
-           !propriete.getAmortissementComposant()->getComposant().empty();
+    return !kListe_locataire72.objets(propriete).empty() || !kListe_beneficiaire72.objets(propriete).empty() ||
+           !kListe_composant72.objets(propriete).empty();
   }
 };
 
@@ -257,100 +280,92 @@
 }
 
 bool TEchangeXmlImpl::ExportXMLDeclaration2072Associes(vestra::Cassocie72sType& liste) {
-  return ecritListe2072(*this, liste, kMembres_associe72, donnee_.GetDonnee2072()->getAssocie2072(),
-                        EnfantsAssocie{*this});
+  return ecritListe2072(*this, liste, kListe_associe72, *donnee_.GetDonnee2072(), EnfantsAssocie{*this});
 }
 // The conversion moment is spelled out although it is the default, because EnfantsAssocie comes
 // after it in the argument list.
 bool TEchangeXmlImpl::ImportXMLDeclaration2072Associes(vestra::Cassocie72sType liste, const std::string& version) {
-  return litListe2072(*this, liste, kMembres_associe72, donnee_.GetDonnee2072()->getAssocie2072(), version,
+  return litListe2072(*this, liste, kListe_associe72, *donnee_.GetDonnee2072(), version,
                       Conversion::AvantTransfert, EnfantsAssocie{*this});
 }
 
 bool TEchangeXmlImpl::ExportXMLDeclaration2072Proprietes(vestra::Cpropriete72sType& liste) {
-  return ecritListe2072(*this, liste, kMembres_propriete72, donnee_.GetDonnee2072()->getPropriete2072(),
-                        EnfantsPropriete{*this});
+  return ecritListe2072(*this, liste, kListe_propriete72, *donnee_.GetDonnee2072(), EnfantsPropriete{*this});
 }
 // Properties are the one list converted after the transfer: moulinette then finds the fields
 // already filled. Their nested lists use the default and are converted before the transfer, each
 // item by itself.
 bool TEchangeXmlImpl::ImportXMLDeclaration2072Proprietes(vestra::Cpropriete72sType liste,
                                                          const std::string& version) {
-  return litListe2072(*this, liste, kMembres_propriete72, donnee_.GetDonnee2072()->getPropriete2072(), version,
+  return litListe2072(*this, liste, kListe_propriete72, *donnee_.GetDonnee2072(), version,
                       Conversion::ApresTransfert, EnfantsPropriete{*this});
 }
 
 bool TEchangeXmlImpl::ExportXMLDeclaration2072Cessions(vestra::Ccession72sType& liste) {
-  return ecritListe2072(*this, liste, kMembres_cession72, donnee_.GetDonnee2072()->getOperationSociete()->getCession());
+  return ecritListe2072(*this, liste, kListe_cession72, *donnee_.GetDonnee2072());
 }
 bool TEchangeXmlImpl::ImportXMLDeclaration2072Cessions(vestra::Ccession72sType liste, const std::string& version) {
-  return litListe2072(*this, liste, kMembres_cession72, donnee_.GetDonnee2072()->getOperationSociete()->getCession(),
-                      version);
+  return litListe2072(*this, liste, kListe_cession72, *donnee_.GetDonnee2072(), version);
 }
 
 bool TEchangeXmlImpl::ExportXMLDeclaration2072CessionParts(vestra::CcessionPart72sType& liste) {
-  return ecritListe2072(*this, liste, kMembres_cessionPart72,
-                        donnee_.GetDonnee2072()->getCessionsPartsSociete()->getCessionParts());
+  return ecritListe2072(*this, liste, kListe_cessionPart72, *donnee_.GetDonnee2072());
 }
 // A share disposal with an empty base is dropped, as it has no nested list that could keep it.
 bool TEchangeXmlImpl::ImportXMLDeclaration2072CessionParts(vestra::CcessionPart72sType liste,
                                                            const std::string& version) {
-  return litListe2072(*this, liste, kMembres_cessionPart72,
-                      donnee_.GetDonnee2072()->getCessionsPartsSociete()->getCessionParts(), version);
+  return litListe2072(*this, liste, kListe_cessionPart72, *donnee_.GetDonnee2072(), version);
 }
 
 bool TEchangeXmlImpl::ExportXMLDeclaration2072Locataires(vestra::Clocataire72sType& liste,
                                                          TPropriete2072& propriete) {
-  return ecritListe2072(*this, liste, kMembres_locataire72, propriete.getLocataire());
+  return ecritListe2072(*this, liste, kListe_locataire72, propriete);
 }
 // Fills the property passed in, which during an import is the local object of litListe2072, not
 // yet in the form's vector.
 bool TEchangeXmlImpl::ImportXMLDeclaration2072Locataires(vestra::Clocataire72sType liste, TPropriete2072& propriete,
                                                          const std::string& version) {
-  return litListe2072(*this, liste, kMembres_locataire72, propriete.getLocataire(), version);
+  return litListe2072(*this, liste, kListe_locataire72, propriete, version);
 }
 
 bool TEchangeXmlImpl::ExportXMLDeclaration2072Beneficiaires(vestra::Cbeneficiaire72sType& liste,
                                                             TPropriete2072& propriete) {
-  return ecritListe2072(*this, liste, kMembres_beneficiaire72, propriete.getBeneficiaire());
+  return ecritListe2072(*this, liste, kListe_beneficiaire72, propriete);
 }
 bool TEchangeXmlImpl::ImportXMLDeclaration2072Beneficiaires(vestra::Cbeneficiaire72sType liste,
                                                             TPropriete2072& propriete, const std::string& version) {
-  return litListe2072(*this, liste, kMembres_beneficiaire72, propriete.getBeneficiaire(), version);
+  return litListe2072(*this, liste, kListe_beneficiaire72, propriete, version);
 }
 
 bool TEchangeXmlImpl::ExportXMLDeclaration2072Composants(vestra::Ccomposant72sType& liste,
                                                          TPropriete2072& propriete) {
-  return ecritListe2072(*this, liste, kMembres_composant72, propriete.getAmortissementComposant()->getComposant());
-}
-// Must fill the same vector that EnfantsPropriete tests, or a property kept only for its
-// components would be lost.
+  return ecritListe2072(*this, liste, kListe_composant72, propriete);
+}
+// Fills the vector that EnfantsPropriete tests, as both take it from kListe_composant72: a
+// property may be kept only for its components.
 bool TEchangeXmlImpl::ImportXMLDeclaration2072Composants(vestra::Ccomposant72sType liste, TPropriete2072& propriete,
                                                          const std::string& version) {
-  return litListe2072(*this, liste, kMembres_composant72, propriete.getAmortissementComposant()->getComposant(),
-                      version);
-}
-
-// The shares live in the partner's bulletin, which has to exist: it is dereferenced directly here
-// and in EnfantsAssocie.
+  return litListe2072(*this, liste, kListe_composant72, propriete, version);
+}
+
+// The shares live in the partner's bulletin, which has to exist: kListe_quotePart72 dereferences
+// it directly, and so does kListe_repartitionOperation72.
 bool TEchangeXmlImpl::ExportXMLDeclaration2072QuoteParts(vestra::CquotePart72sType& liste, TAssocie2072& associe) {
-  return ecritListe2072(*this, liste, kMembres_quotePart72, associe.getBulletin2072()->getQuotePartPropriete());
+  return ecritListe2072(*this, liste, kListe_quotePart72, associe);
 }
 bool TEchangeXmlImpl::ImportXMLDeclaration2072QuoteParts(vestra::CquotePart72sType liste, TAssocie2072& associe,
                                                          const std::string& version) {
-  return litListe2072(*this, liste, kMembres_quotePart72, associe.getBulletin2072()->getQuotePartPropriete(), version);
+  return litListe2072(*this, liste, kListe_quotePart72, associe, version);
 }
 
 bool TEchangeXmlImpl::ExportXMLDeclaration2072RepartitionOperations(vestra::CrepartitionOperation72sType& liste,
                                                                     TAssocie2072& associe) {
-  return ecritListe2072(*this, liste, kMembres_repartitionOperation72,
-                        associe.getBulletin2072()->getRepartitionOperationsSociete());
+  return ecritListe2072(*this, liste, kListe_repartitionOperation72, associe);
 }
 bool TEchangeXmlImpl::ImportXMLDeclaration2072RepartitionOperations(vestra::CrepartitionOperation72sType liste,
                                                                     TAssocie2072& associe,
                                                                     const std::string& version) {
-  return litListe2072(*this, liste, kMembres_repartitionOperation72,
-                      associe.getBulletin2072()->getRepartitionOperationsSociete(), version);
+  return litListe2072(*this, liste, kListe_repartitionOperation72, associe, version);
 }
 
 // These items have no letters, just two codes, which is why the templates are not used. The id is
